Navigation destinations can be reached with the Tab key, but nothing drawn on them shows which one has focus, so someone using the keyboard cannot tell which destination Space would activate. Holding one down gives no visual response either, whether by mouse or by key. Both shapes should show a clear focus mark and a distinct pressed look, including on the selected destination. Assistive technology should be able to read the pressed state and be told when a press starts or ends. Idle, hovered and selected destinations without focus should look as they do today.

The painting code knows two situations. If selected_ is true, it fills the indicator with AppPalette::primaryTint. Otherwise, if underMouse() is true, it fills the indicator with softSurface at 0.8 opacity. The colour of the icon and the label depends on selected_ alone. Neither hasFocus() nor isDown() is consulted, so two states that QAbstractButton already tracks leave no trace on screen.

That matters most for focus, because the constructor calls setFocusPolicy(Qt::TabFocus). The widget deliberately joins the tab chain and then does not show when it is the current stop. The shell builds its bottom bar and its rail from these buttons, so pressing Tab through them moves an invisible cursor. A focused, unselected destination away from the pointer is drawn exactly like an idle one.

The pressed state is less serious but has the same cause. With the mouse, a held button keeps its hover tint, which was there before the press. With Space, an unselected destination away from the pointer does not change at all. The selected one keeps primaryTint in every case.

The class draws itself completely, so the drawing has to come from paintEvent. A focus rule in the application style sheet would probably have no effect here, because this paintEvent does not ask the style to draw anything. Overriding the focus event handlers is not needed either: QAbstractButton schedules a repaint when focus arrives or leaves and when the down state changes. Reading hasFocus() and isDown() at paint time is therefore enough, and it needs no new member that could fall out of step.

Adding a third fill branch for the pressed state would repeat the same pen, brush, rectangle and radius lines once more, since the two present branches differ only in their brush. I prefer to split the decision from the drawing. interactionOf reduces the button to idle, hovered or pressed, indicatorFill and contentColour choose colours from that and the selection, and paintEvent fills the indicator in a single place. An invalid QColor stands for no fill, which keeps the idle, unselected case empty as it is now.

Pressed has to win over hovered, because a button held by the mouse is normally also under the mouse. It also has to be tested before the selection in indicatorFill, or the selected destination would keep its tint and show no response. I use primaryLine for a selected pressed fill and border for an unselected one, both a step darker than the resting fills. The icon and label go from primary to primaryDark, or from faint to muted, so they do not fade into the darker background.

Focus is a separate question from the other three states. A destination can be focused while idle, hovered, pressed or selected, so I do not make it another value of Interaction. It is a ring drawn over whatever fill applies. It uses primary, which stands out against the bare background and against the pale primaryTint.

The ring's geometry needs care, because a stroke is centred on its path. If I stroked the indicator rectangle itself with a 2 px pen, half of the stroke would fall outside the indicator, and where the indicator reaches the widget's edge that half would be clipped. The path is therefore inset by half the stroke width on each side and the corner radius is reduced by the same amount. The outer edge of the ring then follows the outline of the fill.

As an example, take a stacked destination whose indicator is 56 by 32 at (8, 14), unselected, focused, with the pointer elsewhere. Today selected_ and underMouse() are both false, so no fill is drawn and the icon is painted in faint over nothing. With the new code the fill is still absent and the icon still faint, but a ring is stroked along a rectangle at (9, 15) of 54 by 30 with a radius of 15. If the user then holds Space, isDown() becomes true, the border fill appears under the ring and the icon turns muted.

For the second example, take an extended destination that is selected and held down with the mouse. Today it is filled with primaryTint at a radius of 14 and its content is primary, the same as before the press. Afterwards it is filled with primaryLine at the same radius and its content is primaryDark, and both return to the old colours on release. A mouse press does not give it focus under Qt::TabFocus, so that press does not bring up the ring.

The accessibility side needs the matching state. The interface's state() reports selectable and selected on top of what the base gives, so I set pressed from isDown() next to them, read live in the same way. A client that listens for changes also needs an event, and setSelected already shows the form: a State with the changed flag set, wrapped in a QAccessibleStateChangeEvent. I move the sending into announceStateChange so that both kinds of change use it, and setSelected still marks only the selected flag.

For the press itself I connect to the pressed and released signals instead of intercepting input. They cover the mouse, the keyboard and click(), and QAbstractButton sets the down state before it emits them, so a client that reads state() from the event gets the current value. Dragging the pointer off a held button also emits released, so such a press is announced as ended although no click follows. Focus needs no event from this class, because Qt reports focus changes itself.

One effect to expect is that a ring can appear without a Tab press. Code can give the widget focus directly, and Qt may choose the first widget in the tab chain when a window becomes active. I think showing the ring then is right, since the destination really does have focus and Space acts on it. When the window loses activation, hasFocus() turns false and the ring goes away.

A test should render a destination of each shape with and without focus and check that the images differ, then clear the focus and check that the first image comes back. It should do the same around setDown(true) and setDown(false), for a selected and an unselected destination, with the pointer kept away so that hover does not interfere. On the accessibility side it should check that state().pressed follows isDown() and that selected is unaffected by a press. Layout and badge placement play no part in this, so existing checks on them should still hold.

@@ -2,9 +2,11 @@
  * Draws a navigation button in one of two shapes and keeps its geometry, badge and accessibility
  * in step with that shape and its selection. indicatorRect() places the selection pill, iconRect()
  * centres the icon on it, and placeBadge() pins the badge to the icon, so painting, resizing and
- * badge updates all work from the same rectangles. setSelected() repaints and tells assistive
- * technology about the change. The first constructor call installs an accessibility factory that
- * makes each destination a page tab with a selected state.
+ * badge updates all work from the same rectangles. The fill and the content colour follow the
+ * selection and whether the destination is hovered or held down; keyboard focus adds a ring along
+ * the inside of the indicator. Selection changes and presses are also told to assistive
+ * technology. The first constructor call installs an accessibility factory that makes each
+ * destination a page tab with a selected and a pressed state.
  */
 #include "widgets/nav_destination.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "theme/app_icons.h"
 #include "theme/app_palette.h"
@@ -33,6 +36,8 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.selectable = true;
     s.selected = destination()->isSelected();
+    // Read live as well: true while the mouse or a key holds the destination down.
+    s.pressed = destination()->isDown();
     return s;
   }
   QString text(QAccessible::Text t) const override {
@@ -65,6 +70,8 @@
 // Icon side in pixels for both shapes, used for the pixmap and for the icon rectangle that the
 // badge is placed from.
 constexpr int kIcon = 24;
+// Stroke width of the keyboard focus ring in pixels, the same for both shapes.
+constexpr double kFocusRing = 2.0;
 // The stacked shape's content (indicator and label), centred in a taller destination.
 constexpr QSize kStacked(72, 60);
 // The stacked label is always 11 pt demi-bold, whatever the selection.
@@ -72,6 +79,56 @@
 // In the extended shape only the weight follows the selection: demi-bold when selected, medium
 // otherwise.
 QFont extendedFont(bool selected) { return AppTheme::font(14, selected ? QFont::DemiBold : QFont::Medium); }
+
+// What the pointer or the keyboard is doing to a destination at the moment it is painted. Focus is
+// not part of this: it can go together with any of the three.
+enum class Interaction { Idle, Hovered, Pressed };
+
+// Pressed is tested first, because a destination held down by the mouse is also under it.
+Interaction interactionOf(const NavDestination& destination) {
+  if (destination.isDown()) return Interaction::Pressed;
+  return destination.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The indicator's fill; an invalid colour means that nothing is filled. A press darkens the
+// selected destination too, while hovering changes only an unselected one.
+QColor indicatorFill(bool selected, Interaction interaction) {
+  if (interaction == Interaction::Pressed) return selected ? AppPalette::primaryLine : AppPalette::border;
+  if (selected) return AppPalette::primaryTint;
+  if (interaction == Interaction::Hovered) return AppPalette::withOpacity(AppPalette::softSurface, 0.8);
+  return QColor();
+}
+
+// The colour of icon and label. It darkens during a press, so that both stay readable on the
+// darker fill.
+QColor contentColour(bool selected, Interaction interaction) {
+  const bool pressed = interaction == Interaction::Pressed;
+  if (selected) return pressed ? AppPalette::primaryDark : AppPalette::primary;
+  return pressed ? AppPalette::muted : AppPalette::faint;
+}
+
+// The extended shape uses a fixed 14 px radius; the stacked pill uses half its height (16), which
+// makes fully round ends.
+double indicatorRadius(NavDestination::Shape shape, const QRectF& indicator) {
+  return shape == NavDestination::Shape::Extended ? 14.0 : indicator.height() / 2;
+}
+
+// Strokes the focus ring along the inside of the indicator. The pen is centred on its path, so the
+// path is inset by half the stroke; otherwise the widget's edge would clip the outer half in the
+// extended shape.
+void drawFocusRing(QPainter& p, const QRectF& indicator, double radius) {
+  const double inset = kFocusRing / 2;
+  p.setPen(QPen(AppPalette::primary, kFocusRing));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(indicator.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Tells assistive technology which state flags of the destination have changed; the new values are
+// read back through state().
+void announceStateChange(NavDestination* destination, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(destination, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 NavDestination::NavDestination(const QString& iconName, const QString& label, Shape shape, QWidget* parent)
@@ -86,11 +143,21 @@
   setText(label);
   setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
-  // Tab can reach the destination from the keyboard, but a mouse click does not take focus.
+  // Tab can reach the destination from the keyboard, but a mouse click does not take focus, so
+  // clicking does not bring up the focus ring.
   setFocusPolicy(Qt::TabFocus);
   // Without WA_Hover, entering or leaving the widget would not repaint it, and the hover tint in
   // paintEvent would lag behind the mouse.
   setAttribute(Qt::WA_Hover);
+  // The base class repaints on a press by itself, but assistive technology has to be told. Both
+  // signals come after the down state has changed, so state() already gives the new value.
+  const auto announcePress = [this] {
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(this, changed);
+  };
+  connect(this, &QAbstractButton::pressed, this, announcePress);
+  connect(this, &QAbstractButton::released, this, announcePress);
 }
 
 void NavDestination::setSelected(bool selected) {
@@ -99,10 +166,9 @@
   selected_ = selected;
   update();
   QAccessible::State changed;
-  // Only the selected flag is marked as changed; the new value is read back through state().
+  // Only the selected flag is marked as changed.
   changed.selected = true;
-  QAccessibleStateChangeEvent event(this, changed);
-  QAccessible::updateAccessibility(&event);
+  announceStateChange(this, changed);
 }
 
 // The badge is made with the first count to show: most destinations never get one.
@@ -164,23 +230,19 @@
 void NavDestination::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const Interaction interaction = interactionOf(*this);
   // One colour serves both the icon tint and the label pen.
-  const QColor colour = selected_ ? AppPalette::primary : AppPalette::faint;
-  if (selected_) {
+  const QColor colour = contentColour(selected_, interaction);
+  const QRectF indicator = indicatorRect();
+  const double radius = indicatorRadius(shape_, indicator);
+  const QColor fill = indicatorFill(selected_, interaction);
+  if (fill.isValid()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(AppPalette::primaryTint);
-    const QRectF ind = indicatorRect();
-    // The extended shape uses a fixed 14 px radius; the stacked pill uses half its height (16),
-    // which makes fully round ends.
-    const double radius = shape_ == Shape::Extended ? 14 : ind.height() / 2;
-    p.drawRoundedRect(ind, radius, radius);
-  } else if (underMouse()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppPalette::withOpacity(AppPalette::softSurface, 0.8));
-    const QRectF ind = indicatorRect();
-    const double radius = shape_ == Shape::Extended ? 14 : ind.height() / 2;
-    p.drawRoundedRect(ind, radius, radius);
-  }
+    p.setBrush(fill);
+    p.drawRoundedRect(indicator, radius, radius);
+  }
+  // The ring goes over the fill, so focus shows in every combination of selection, hover and press.
+  if (hasFocus()) drawFocusRing(p, indicator, radius);
   const QRect icon = iconRect();
   p.drawPixmap(icon, AppIcons::pixmap(iconName_, colour, kIcon));
   p.setPen(colour);
